The main window tests should say, for the commands they cover, both whether the results were recalculated and whether the host was told that the chromatogram list changed. Today the picker test counts only recalculations, the declined and the confirmed Remove All are never compared with the host's notices, and the reload test checks neither. A stray or missing notice would pass unseen. Please check both effects there, except that a picker answer of −1 needs only its recalculation. Also add cases showing that opening files and declining Remove All stay silent and leave the window's contents alone.

A command button in this window can have two effects outside the chromatogram list. It can recalculate the results, which resets the model behind the message page, and it can post a notice that raises `assayListChanged` on the host window. The tests observe the first with a `QSignalSpy` on `modelReset` and the second by reading that counter. The two are independent, so a test that watches only one of them says nothing about the other.

The picker test shows the gap clearly. It offers the answers 0, 257 and 300, clicks `kAdd` after each, and then expects `recalculated.count()` to be 0. Its name promises that such answers change nothing, but the host's counter is never read. If the answer 257 posted a notice without a recalculation, the present lines would still pass.

The test for the remove commands is half complete in the same way. After the click with nothing selected it checks both `notices + 1` and a recalculation count of 1. After that, only the recalculation count is followed: 2 after the declined Remove All and 3 after the confirmed one. Whether the host heard of the confirmed removal, or wrongly heard of the declined one, is left open. The reload test checks the identifiers, the new sample text and the cleared marks, but neither outside effect.

I want the two numbers to travel together, so that a test cannot easily assert one and forget the other. A small `CommandEffects` struct with `recalculations` and `notices` does this, and one `EXPECT_EQ` then compares both. Its defaulted `operator==` fits the language version, because the session header already defaults comparisons the same way.

An `EffectCounter` produces these values. It owns the spy on the message page's model and remembers how many notices the host window had received. `Take` returns what has happened since the previous call and then resets its baselines. That replaces the running totals 1, 2, 2 and 3, where a reader has to subtract in order to see what one click did, with one value per click.

The obvious alternative is to add `hostWindow->assayListChanged` checks next to the existing spy checks. That would work, but every test would need its own baseline variable, as `notices` is today, and its own arithmetic. A derived fixture is another option, but existing tests would then have to move to a new suite name, and anything that selects tests by name would notice. A file-local helper changes no test name.

The notices are posted events, so they only count once they have been delivered. The fixture already has `DeliverPostedEvents` for this, and I keep calling it explicitly in the tests rather than hiding event delivery inside `Take`. The call is needed before the counter is created, so that a notice left over from an earlier `Add` is not charged to the next command. It is needed again after each click, because a check made too early would read zero notices whatever the command did.

For the picker test, take the answer 257. Under the present lines the only evidence is a recalculation count of 0 read after all three answers. Under the new lines `Take` runs after each answer and must give 0 recalculations and 0 notices. If that answer posted one notice, the value would be 0 and 1, the comparison would fail, and the message would include the picker answer 257. The same comparison covers the button when the picker service has been removed.

The answer −1 deserves more care. The present test establishes that it adds no chromatogram but still recalculates, and I keep exactly that by comparing only `recalculations` with 1. It probably sends no notice either, since nothing is added. However, the lines here do not settle that, and I would rather not turn a guess into a requirement.

In the remove test the four clicks become four separate values. The click with nothing selected gives one recalculation and one notice, as it does today. Removing rows 1 and 3 gives the same pair, the declined Remove All gives zero and zero, and the confirmed one gives one and one again. The expectation of a notice for the last one rests on the session's contract that a rewritten list makes the front end refresh its rows and notify the host. The test already sees the list's rows disappear.

The reload follows the same contract. The database loses identifier 1 and identifier 3 gets a new sample, so the list is rewritten. I expect exactly one recalculation and one notice for the whole command, even though one row vanished and another changed. A front end that announced each row separately would give more than one notice and fail.

Opening files is the command that should have no effect at all on the list or the results, and the session describes it as one that recalculates nothing. A new case clicks `kOpen` with no selection, then with both rows selected, then with the viewer service removed, and expects zero and zero each time. After removing the service, an empty-handed check on the opened files would prove little, because the fake viewer is gone. I therefore also compare the number of `callService` calls for that service before and after the click.

Declining Remove All gets its own case because the existing test reaches that point with an empty peak page and so cannot show that peaks survive. The new case clicks row 0, whose chromatogram has one peak, and marks row 1. After the default No it expects one question, no outside effect, and the same peak count, caption, selected rows and mark. The caption and the selection are compared with their values just before the click, so the case does not restate formats that belong to other tests.

A failing comparison has to be readable, and gtest would otherwise print an unknown struct as raw bytes. A `PrintTo` overload beside the struct writes both numbers with their meaning, which is why `<ostream>` is included. Two named constants cover the pairs that recur: `kNoEffect` and `kNoticeAndRecalculation`. No existing expectation is weakened, since every recalculation count checked before is still implied by the values taken after the individual clicks.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace sepmet::testing {
 namespace {
@@ -43,6 +44,45 @@
         texts.push_back(model.data(model.index(row, column)).toString());
     return texts;
 }
+
+// What a command causes outside the list: how often the results were recalculated and how often
+// the host was told that the chromatogram list changed.
+struct CommandEffects {
+    int recalculations = 0;
+    int notices = 0;
+    bool operator==(const CommandEffects&) const = default;
+};
+
+// How a failed comparison shows the effects.
+void PrintTo(const CommandEffects& effects, std::ostream* out) {
+    *out << effects.recalculations << " recalculation(s), " << effects.notices << " notice(s)";
+}
+
+constexpr CommandEffects kNoEffect{0, 0};
+constexpr CommandEffects kNoticeAndRecalculation{1, 1};
+
+// Counts the effects of the commands run while it lives. Notices are posted events: the test
+// delivers them before it creates the counter and before each Take.
+class EffectCounter {
+public:
+    EffectCounter(DlgMain& window, const HostWindow& hostWindow)
+        : recalculated_(window.MessagePage().List().model(), &QAbstractItemModel::modelReset),
+          hostWindow_(hostWindow), noticesTaken_(hostWindow.assayListChanged) {}
+
+    // The effects since the last Take, or since the counter was created.
+    CommandEffects Take() {
+        const CommandEffects effects{static_cast<int>(recalculated_.count()),
+                                     hostWindow_.assayListChanged - noticesTaken_};
+        recalculated_.clear();
+        noticesTaken_ = hostWindow_.assayListChanged;
+        return effects;
+    }
+
+private:
+    QSignalSpy recalculated_; // every recalculation resets the message page's list once
+    const HostWindow& hostWindow_;
+    int noticesTaken_;
+};
 
 TEST_F(MainWindowTest, MenuCommandOpensTheWindowWithItsButtonsListAndPages) {
     DlgMain& window = OpenWindow();
@@ -188,22 +228,26 @@
 TEST_F(MainWindowTest, PickerAnswersZeroOrAbove256ChangeNothingANegativeOneRecalculates) {
     db.Add({1});
     DlgMain& window = OpenWindow();
-    QSignalSpy recalculated(window.MessagePage().List().model(), &QAbstractItemModel::modelReset);
-    // Answers 0, 257 and 300 add nothing and trigger no recalculation.
+    DeliverPostedEvents();
+    EffectCounter effects(window, *hostWindow);
+    // Answers 0, 257 and 300 add nothing, trigger no recalculation and send the host no notice.
     for (HostWord answer : {HostWord{0}, HostWord{257}, HostWord{300}}) {
         host.OfferAnswer(HostService::OpenAssayIdDlg, answer);
         Click(kAdd);
-    }
-    EXPECT_EQ(recalculated.count(), 0);
+        DeliverPostedEvents();
+        EXPECT_EQ(effects.Take(), kNoEffect) << "picker answer " << answer;
+    }
     // −1 adds no chromatogram but still recalculates.
     host.OfferAnswer(HostService::OpenAssayIdDlg, -1);
     Click(kAdd);
-    EXPECT_EQ(recalculated.count(), 1);
+    DeliverPostedEvents();
+    EXPECT_EQ(effects.Take().recalculations, 1);
     EXPECT_TRUE(window.Assays().Empty());
     // Without the picker service the button does nothing at all.
     host.Remove(HostService::OpenAssayIdDlg);
     Click(kAdd);
-    EXPECT_EQ(recalculated.count(), 1);
+    DeliverPostedEvents();
+    EXPECT_EQ(effects.Take(), kNoEffect);
 }
 
 TEST_F(MainWindowTest, RemoveCommandsRefreshNotifyEmptyThePeaksAndRecalculate) {
@@ -213,10 +257,9 @@
     ClickListRow(0);
     // Clicking row 0 filled the peak page with that chromatogram's single peak.
     EXPECT_EQ(window.ComponentsPage().Grid().model()->rowCount(), 1);
-    QSignalSpy recalculated(window.MessagePage().List().model(), &QAbstractItemModel::modelReset);
-    // Pending notices are delivered before the baseline is taken.
-    DeliverPostedEvents();
-    const int notices = hostWindow->assayListChanged;
+    // Pending notices are delivered before the counting starts.
+    DeliverPostedEvents();
+    EffectCounter effects(window, *hostWindow);
 
     window.AssayList().clearSelection();
     Click(kRemoveSelected); // nothing selected: nothing goes, everything else still happens
@@ -224,8 +267,7 @@
     EXPECT_EQ(window.Assays().Count(), 4u);
     // Even with nothing selected, the peak page is emptied and the host is told once.
     EXPECT_EQ(window.ComponentsPage().Grid().model()->rowCount(), 0);
-    EXPECT_EQ(hostWindow->assayListChanged, notices + 1);
-    EXPECT_EQ(recalculated.count(), 1);
+    EXPECT_EQ(effects.Take(), kNoticeAndRecalculation);
 
     // Rows 1 and 3 hold identifiers 2 and 4, so 1 and 3 remain, renumbered 1 and 2.
     SelectRows({1, 3});
@@ -233,6 +275,8 @@
     EXPECT_EQ(window.Assays().Ids(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_THAT(Column(*window.AssayList().model(), 0),
                 ElementsAre(QStringLiteral("1"), QStringLiteral("2")));
+    DeliverPostedEvents();
+    EXPECT_EQ(effects.Take(), kNoticeAndRecalculation);
 
     // boxes.answer starts false, so the question is answered No; its text gives the count of rows,
     // 2.
@@ -241,14 +285,16 @@
     EXPECT_EQ(boxes.questions[0].text, u"Удалить все хроматограммы (2)?");
     EXPECT_EQ(boxes.questions[0].caption, u"Плагин: Газ сепарации");
     EXPECT_EQ(window.Assays().Count(), 2u);
-    // Still 2: the declined Remove All did not recalculate.
-    EXPECT_EQ(recalculated.count(), 2);
+    // The declined Remove All neither recalculated nor told the host anything.
+    DeliverPostedEvents();
+    EXPECT_EQ(effects.Take(), kNoEffect);
 
     boxes.answer = true;
     Click(kRemoveAll);
+    DeliverPostedEvents();
     EXPECT_TRUE(window.Assays().Empty());
     EXPECT_EQ(window.AssayList().model()->rowCount(), 0);
-    EXPECT_EQ(recalculated.count(), 3);
+    EXPECT_EQ(effects.Take(), kNoticeAndRecalculation);
 }
 
 TEST_F(MainWindowTest, PeakPageFollowsTheCurrentRowAndNamesItsChromatogram) {
@@ -351,6 +397,59 @@
     EXPECT_EQ(window.Assays().Count(), 4u);
 }
 
+TEST_F(MainWindowTest, OpeningFilesNeitherNotifiesTheHostNorRecalculates) {
+    for (int id : {1, 2}) {
+        FixtureAssay row(id);
+        row.filename = u"C:\\chrom\\" + std::u16string(1, static_cast<char16_t>(u'0' + id));
+        db.Add(row);
+    }
+    DlgMain& window = OpenWindow();
+    Add({1, 2});
+    DeliverPostedEvents();
+    EffectCounter effects(window, *hostWindow);
+
+    window.AssayList().clearSelection();
+    Click(kOpen); // nothing selected
+    DeliverPostedEvents();
+    EXPECT_EQ(effects.Take(), kNoEffect);
+
+    SelectRows({0, 1});
+    Click(kOpen);
+    DeliverPostedEvents();
+    EXPECT_EQ(host.openedFiles().size(), 2u);
+    EXPECT_EQ(effects.Take(), kNoEffect);
+
+    // Without the viewer service the button does not even try to call it.
+    const int calls = host.CountCalls("callService", HostService::OpenAssayFile);
+    host.Remove(HostService::OpenAssayFile);
+    Click(kOpen);
+    DeliverPostedEvents();
+    EXPECT_EQ(host.CountCalls("callService", HostService::OpenAssayFile), calls);
+    EXPECT_EQ(effects.Take(), kNoEffect);
+    EXPECT_EQ(window.Assays().Count(), 2u);
+}
+
+TEST_F(MainWindowTest, DecliningRemoveAllKeepsPeaksSelectionAndMarks) {
+    db.Add({1, u"a", false, {{u"Метанол", 1, 1}}}).Add({2, u"b"});
+    DlgMain& window = OpenWindow();
+    Add({1, 2});
+    ClickListRow(0);
+    window.AssayList().Model().SetCheckState(1, 1);
+    const QString caption = window.ComponentsPage().Caption().text();
+    const std::vector<int> selected = window.AssayList().SelectedRows();
+    DeliverPostedEvents();
+    EffectCounter effects(window, *hostWindow);
+
+    Click(kRemoveAll); // answered No, the default
+    DeliverPostedEvents();
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(effects.Take(), kNoEffect);
+    EXPECT_EQ(window.ComponentsPage().Grid().model()->rowCount(), 1);
+    EXPECT_EQ(window.ComponentsPage().Caption().text(), caption);
+    EXPECT_EQ(window.AssayList().SelectedRows(), selected);
+    EXPECT_EQ(window.AssayList().Model().CheckState(1), 1);
+}
+
 TEST_F(MainWindowTest, ReloadKeepsOrderDropsVanishedAndClearsMarks) {
     db.Add({3, u"old"}).Add({1}).Add({2});
     DlgMain& window = OpenWindow();
@@ -362,7 +461,12 @@
     Add({}); // "+" keeps the marks of the rows in the collection
     EXPECT_EQ(window.Assays()[2].isChecked, 1);
     db.Execute("DELETE FROM assay WHERE id = 1; UPDATE assay SET sample = 'new' WHERE id = 3;");
+    DeliverPostedEvents();
+    EffectCounter effects(window, *hostWindow);
     Click(kReload);
+    DeliverPostedEvents();
+    // One notice and one recalculation for the whole reload, not one per changed row.
+    EXPECT_EQ(effects.Take(), kNoticeAndRecalculation);
     // The reload drops identifier 1, now deleted, keeps 3 before 2, and rereads 3's sample.
     EXPECT_EQ(window.Assays().Ids(), (std::vector<std::int32_t>{3, 2}));
     const QAbstractItemModel& list = *window.AssayList().model();
